When the first procedure or thread 1's FileSetUp throws, the main routine stops on the spot. Windows on other threads are not asked to close, and the settings manager and the fuzzy matcher are never shut down, so window placements and the manager's bookkeeping can be lost. Thread 1 can also run FileTearDown for files that were never successfully set up. Such a failure should still get the orderly end that a normal run gets, and should then reach the runtime as it does today. FileTearDown should run only on threads whose set-up completed. Normal runs must keep their order of steps.

The main routine is one flat sequence. It readies the services, runs `fileSetUp` for thread 1, runs `firstProcedure`, and then calls `EndOtherThreads`, `GlobalSettings().Kill()` and `fuzzy.Kill()`. Nothing separates the part that runs program code from the part that cleans up. An exception from `program.fileSetUp()` or `program.firstProcedure(environment)` therefore leaves the lambda at once, and the three closing calls are skipped.

Those calls matter most when something has gone wrong. The comment above `EndOtherThreads` says that windows on other threads close through their own tear-down, so that their placement is stored while the settings manager is still readied. `Kill` is also where the settings manager writes its bookkeeping section back. If the first procedure fails while a second thread has a window open, that window is not asked to close from here, and the bookkeeping is not written.

The second problem is in `FileLifetime`. Its constructor runs `fileSetUp` only when the thread number is not 1, because thread 1 has to wait for the services. Its destructor runs `fileTearDown` whenever that function is present. For thread 1 the object thus exists from thread start, whether or not its set-up ever happens. If the settings manager's `Init` throws, or `fileSetUp` itself does, destroying the object still tears down files that are not set up. On other threads a throwing set-up leaves no object behind, so thread 1 is the odd one out.

I want `FileLifetime` to own both halves for every thread. The constructor only stores the program table, and a `SetUp` member runs `fileSetUp` with its trace step and then sets `m_isSetUp`. The thread-start hook calls `SetUp` straight away on threads other than 1, and thread 1 calls it from the main routine. The destructor checks the flag. This also removes the second copy of the `FileSetUp` trace and call.

The flag has to be set even when `fileSetUp` is empty. The program table allows either function to be absent, so a program may give only a `fileTearDown`, and today that tear-down runs. Setting `m_isSetUp` after the `if` rather than inside it keeps that case working. Setting it after the call means that a set-up that throws counts as not done, which is how a C++ constructor behaves and what the other threads already get.

For the main routine I considered a guard object whose destructor does the closing. Two things speak against it. Closing other threads' windows and writing a file can themselves throw, and a throw from a destructor ends the process. Also, if nothing further up catches the exception, the implementation may terminate without unwinding, and then the guard never runs. A real handler around the program's code avoids both problems.

A `catch (...)` that cleans up and rethrows would need the closing calls twice, once in the handler and once on the normal path. I prefer to catch the failure as a `std::exception_ptr` in a small helper, `runFirstProcedure`, and let the main routine carry on into the closing calls that it already has. There is then a single closing sequence, and the exception is rethrown with `std::rethrow_exception` after `mainEnd` has been traced.

Rethrowing is deliberate. `RunProgram` documents exit code 1 for a start-up routine that throws, and it says nothing about the main routine. Turning the failure into an exit code in the shell would be a new policy, and it could hide a fault that now surfaces. The same exception therefore still leaves the main routine, only later. What the runtime does with it still has to be checked before a test is written.

Take a program whose `firstProcedure` throws a `std::runtime_error` while thread 2 has a window open. Under the present lines thread 1 traces `FileSetUp 1` and `firstProcedure 1`, and the main routine is then gone without asking thread 2's window to close. Under the new lines the same two steps are followed by `CloseWindowsOfOtherThreads(1)`, the wait for thread 2, both `Kill` calls and `mainEnd 1`, and then the `std::runtime_error` goes on to the runtime.

Now take a program whose `fileSetUp` throws on thread 1. Today the trace shows `FileSetUp 1`, and when `t_fileLifetime` is destroyed, `FileTearDown 1` follows. With the flag, the trace shows `FileSetUp 1` and then `mainEnd 1`. There is no `firstProcedure 1`, because the exception leaves the `try` block before it, and there is no `FileTearDown 1`, because `m_isSetUp` is still false.

Some cases stay outside this. If the settings manager's `Init` throws, the exception leaves before the helper is reached, and I do not want `Kill` to run then: it could write back bookkeeping that was only partly read. The one difference in that case is that the tear-down is skipped. Waiting for other threads also means that a failing program can stay alive while a window there asks its user something, but the normal end has the same wait. If a closing call throws after a failure, its exception replaces the first one, which I accept.

The tests should first pin the normal trace, with `FileSetUp 1` before `firstProcedure 1` and `mainEnd 1` after it, since that order must not move. A table with only a `fileTearDown` should still see it run on thread 1. For the failing cases a test should check that `mainEnd 1` appears after a throwing `firstProcedure`, and that a throwing `fileSetUp` brings neither `firstProcedure 1` nor `FileTearDown 1`. If the runtime lets the exception end the process, those two probably have to run as death tests.

@@ -1,5 +1,6 @@
 #include "shell/program_shell.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -21,30 +22,52 @@
     }
 }
 
-// Runs FileSetUp when made on any thread but thread 1 (whose set-up waits until the global
-// services are readied), and FileTearDown on every thread when destroyed.
+// A thread's files: FileSetUp runs when SetUp is called, FileTearDown when the lifetime is
+// destroyed, provided that the set-up was completed. A set-up that throws counts as not done,
+// so there is nothing to tear down after it.
 class FileLifetime {
 public:
-    explicit FileLifetime(const ProgramTable& program) : m_program(program) {
-        if (rt::ThreadNumber() != 1 && m_program.fileSetUp) {
+    explicit FileLifetime(const ProgramTable& program) : m_program(program) {}
+    ~FileLifetime() {
+        if (m_isSetUp && m_program.fileTearDown) {
+            trace("FileTearDown");
+            m_program.fileTearDown();
+        }
+    }
+    // Called once, on the thread that the lifetime belongs to. A program without FileSetUp
+    // counts as set up too: it may still have a FileTearDown.
+    void SetUp() {
+        if (m_program.fileSetUp) {
             trace("FileSetUp");
             m_program.fileSetUp();
         }
-    }
-    ~FileLifetime() {
-        if (m_program.fileTearDown) {
-            trace("FileTearDown");
-            m_program.fileTearDown();
-        }
+        m_isSetUp = true;
     }
     FileLifetime(const FileLifetime&) = delete;
     FileLifetime& operator=(const FileLifetime&) = delete;
 
 private:
     const ProgramTable& m_program;
+    bool m_isSetUp = false;
 };
 
 thread_local std::optional<FileLifetime> t_fileLifetime;
+
+// Sets up the files of thread 1 and runs the first procedure. Returns what either of them threw,
+// or null when both ended normally, so that the caller can end the program in order first.
+std::exception_ptr runFirstProcedure(const ProgramTable& program,
+                                     const disp::Environment& environment) {
+    try {
+        t_fileLifetime->SetUp();
+        trace("firstProcedure");
+        if (program.firstProcedure) {
+            program.firstProcedure(environment);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +98,10 @@
         ResponseCode = 0;
         NavigationRequest = 0;
         t_fileLifetime.emplace(program);
+        // Thread 1 sets its files up in the main routine, once the global services are readied.
+        if (rt::ThreadNumber() != 1) {
+            t_fileLifetime->SetUp();
+        }
     };
     own.threadEnd = [&program] {
         t_fileLifetime.reset();
@@ -93,20 +120,17 @@
         fuzzy.SetOption(classes::FuzzyMatcher::NoCase, true);
         fuzzy.SetOption(classes::FuzzyMatcher::WordOnly, false);
         classes::GlobalSettings().Init(program.settingsName, classes::SettingsKind::SettingsFile);
-        if (program.fileSetUp) {
-            trace("FileSetUp");
-            program.fileSetUp();
-        }
-        trace("firstProcedure");
-        if (program.firstProcedure) {
-            program.firstProcedure(environment);
-        }
+        // A failure is kept until the program has ended in order, as after a normal run.
+        const std::exception_ptr failure = runFirstProcedure(program, environment);
         // Windows still open on other threads close through their own tear-down, so their
         // placement is stored while the settings manager is still readied.
         rt::EndOtherThreads([&environment] { environment.display.CloseWindowsOfOtherThreads(1); });
         classes::GlobalSettings().Kill();
         fuzzy.Kill();
         trace("mainEnd");
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     };
     const disp::DisplayRoute route(environment.display);
     return rt::RunProgram({own}, mainRoutine, std::move(host));
